The test for a stream's end follows only players that set up the video track on a connection. A player with a second UDP track, or one that sends its requests as datagrams, could miss its RTCP BYE without a failure there. Please cover both. Please also cover a stream that loses its input: its sessions end, SETUP and PLAY get 503 while DESCRIBE still answers, and a player can come back once the input returns. The test should also not fail merely because the port after its RTP port is taken.

The existing end-of-stream test starts two players, stUdp and stTcp, and both play "/track1" only. It learns the SSRC of each from one pushed video unit, calls RTSPSEVER_EndMediaStreamSessions and checks for a BYE with that SSRC. That pins the video track of a player that has a control connection, and nothing beyond it.

The contract in RtspService.h is wider. It says that each UDP track gets an RTCP BYE and that each player's control connection is closed once its queued data has gone out. A service that told only the first track of a session would still pass the present test, although a player with sound would then see its audio stop without a word.

The second gap is the session that is set up by datagram. Its pvOwner is null, so there is no connection whose closing could tell the player anything. For such a player the BYE is the only prompt sign that the stream has ended, which makes it the case where a missing BYE hurts most.

The third gap is lost input. RTSPSEVER_SetMediaStreamSignal is documented to end the sessions, to answer SETUP and PLAY with 503 and to leave DESCRIBE working. The reason given there is that a PLAY which never sends is worse than a refusal. This belongs beside the end-of-stream test, because it is another way in which a player loses its stream.

The datagram case needs both client ports in the request, and UdpSetup writes one. UdpSetup(40000) produces "client_port=40000", so the RTCP port is whatever the server derives from that. I do not want a test to depend on that derivation, so UdpSetup gets an optional third argument. UdpSetup(40000, "", 40001) then produces "client_port=40000-40001", while a call without the third argument builds the same text as today.

I prefer a default argument to a second request builder. The request line, the CSeq and the rest of the Transport header are the same in both forms, and a copy would only be one more place to keep in step. Zero works as the mark for "not given", since it is no port a client could listen on.

Two tests' worth of socket pairs also calls for one owner of a pair. The present test binds an ephemeral RTP port and then demands the next one: with RTP on 40000 it needs 40001. If another socket holds 40001, ASSERT_GE(s32Rtcp, 0) fails for a reason that has nothing to do with the service. With more pairs in play that becomes more likely, so the UdpPair constructor picks a new RTP port and tries again, up to ten times, and fails the test only if none of them works.

UdpPair closes both sockets in its destructor. Today the two close calls stand at the end of the test, so an ASSERT that returns early skips them. The fixture expects every descriptor a test opened to be closed when it ends, so such a failure would probably draw a second, misleading one. The struct sits in an unnamed namespace, so that it cannot clash with a type of the same name in another test source, and it cannot be copied, because two owners would close the same descriptors twice.

In the existing test stUdp now sets up "/track1" on one pair and "/track2" on a second pair under the same session, and then sends one PLAY for the stream. The checks on the video BYE, the interleaved BYE, the closed connections and the time limit stay as they are. The audio BYE is read from its own RTCP socket, so a BYE sent twice to the video port cannot stand in for it.

The audio check is a little weaker than the video one. No audio frame is pushed, so the test does not learn the audio SSRC from media. It passes the SSRC of the RR to ExpectBye, which still requires 16 bytes, the packet types 201 and 203, and the same SSRC in the BYE as in the RR. I could push an AAC frame to learn the number, but that would tie this test to the framing the audio packer accepts, which is a different subject.

The datagram test uses 127.0.0.2 both for the requests and for the sockets, because the sender's address owns such a session. It pushes one parameter set, takes the SSRC from the RTP packet, ends the sessions and expects a BYE with that same SSRC. Afterwards a PLAY with the old id should get 454. The test sees 454 as the answer for an id that no longer exists, and I infer this from the way sessions are looked up by id, so it is probably right but worth confirming in the first run.

For lost input I check the documented results: no sessions left, 200 for DESCRIBE, 503 for SETUP on a connection and by datagram, and 503 for PLAY. The PLAY carries the id of the session that has just ended. It must get 503 and not 454, since the sessions end with the signal and a PLAY could otherwise never see the documented status. These requests go on a new connection, because the old player's connection may well be closed by then.

I leave out any check for a BYE or a closed connection on loss of signal. The declaration promises only that the sessions end. The service probably tells those players in the same way as on a stop, but a test should not turn that guess into a requirement. If it is meant to be promised, the header should say so first.

The last step gives the signal back and plays again on the connection that was refused. One pushed video unit must then arrive as an interleaved frame. Without this step, a service that went on refusing after the input returned would pass. The state does not leak into other tests, because each test publishes the stream anew and a new stream starts with a signal.

@@ -1,4 +1,5 @@
-// The service against hostile or quiet clients, and players told when their stream ends.
+// The service against hostile or quiet clients, and players told when their
+// stream ends and refused while it has no input.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,10 +33,12 @@
     return strReply.size() > 12 ? atoi(strReply.c_str() + 9) : 0;
 }
 
-static std::string UdpSetup(int s32Port, const std::string &strDest = "")
-{
+// A SETUP of the video track for a datagram; s32Rtcp 0: only the RTP port is named.
+static std::string UdpSetup(int s32Port, const std::string &strDest = "", int s32Rtcp = 0)
+{
+    std::string strPorts = std::to_string(s32Port) + (s32Rtcp ? "-" + std::to_string(s32Rtcp) : "");
     return "SETUP " TEST_MAIN_URI "/track1 RTSP/1.0\r\nCSeq: 1\r\nTransport: RTP/AVP;unicast;" + strDest +
-           "client_port=" + std::to_string(s32Port) + "\r\n\r\n";
+           "client_port=" + strPorts + "\r\n\r\n";
 }
 
 static std::string UdpAsk(const char *pszMethod, const std::string &strSession)
@@ -329,6 +332,40 @@
     return vec.size() < i + 4 ? 0 : (u32)vec[i] << 24 | vec[i + 1] << 16 | vec[i + 2] << 8 | vec[i + 3];
 }
 
+namespace {
+
+// A client's RTP and RTCP sockets on neighbouring ports of pszAddr, closed
+// at the end of their scope; another pair is tried when the second port is taken.
+struct UdpPair {
+    int s32Rtp = -1, s32Rtcp = -1;
+
+    explicit UdpPair(const char *pszAddr)
+    {
+        for (int i = 0; i < 10 && s32Rtcp < 0; i++) {
+            if (s32Rtp >= 0)
+                close(s32Rtp);
+            s32Rtp = Net_UdpBind(pszAddr, 0, 2000);
+            s32Rtcp = Net_UdpBind(pszAddr, (u16)(Net_Port(s32Rtp) + 1), 2000);
+        }
+        EXPECT_GE(s32Rtcp, 0);
+    }
+    UdpPair(const UdpPair &) = delete;
+    ~UdpPair()
+    {
+        close(s32Rtp);
+        close(s32Rtcp);
+    }
+    std::string Transport() const
+    {
+        return "Transport: RTP/AVP;unicast;client_port=" + std::to_string(Net_Port(s32Rtp)) + "-" +
+               std::to_string(Net_Port(s32Rtcp)) + "\r\n";
+    }
+    // The SSRC of the next RTP packet; 0 when none comes.
+    u32 Ssrc() const { return Be32(Net_UdpRecv(s32Rtp), 8); }
+};
+
+}   // namespace
+
 // An RTCP compound of an RR and a BYE for u32Ssrc.
 static void ExpectBye(const Bytes &vecPacket, u32 u32Ssrc)
 {
@@ -345,20 +382,21 @@
 TEST_F(RtspHostileTest, PlayersAreToldWhenTheirSessionsEnd)
 {
     RtspClient stUdp, stTcp;
-    int s32Rtp = Net_UdpBind("127.0.0.1", 0, 2000);
-    int s32Rtcp = Net_UdpBind("127.0.0.1", (u16)(Net_Port(s32Rtp) + 1), 2000);
-    ASSERT_GE(s32Rtcp, 0);
-    Play(&stUdp, "/track1", "Transport: RTP/AVP;unicast;client_port=" + std::to_string(Net_Port(s32Rtp)) + "-" +
-                                std::to_string(Net_Port(s32Rtcp)) + "\r\n");
+    UdpPair stVideo("127.0.0.1"), stAudio("127.0.0.1");   // both tracks in one session
+    Setup(&stUdp, stVideo.Transport());
+    ASSERT_EQ(200, stUdp.Request("SETUP", TEST_MAIN_URI "/track2", stAudio.Transport() + stUdp.SessionLine()));
+    ASSERT_EQ(200, stUdp.Request("PLAY", TEST_MAIN_URI, stUdp.SessionLine()));
     Play(&stTcp, "/track1", TCP_VIDEO);
     ASSERT_EQ(0, FakeStream_PushVideo(&stMain, Net_Nal(0x67, 20), 1000));
-    u32 u32UdpSsrc = Be32(Net_UdpRecv(s32Rtp), 8);
+    u32 u32UdpSsrc = stVideo.Ssrc();
     ASSERT_TRUE(stTcp.ReadFrame());
     u32 u32TcpSsrc = Be32(stTcp.vecFrames.back().vecData, 8);
     int64_t s64Start = (int64_t)time64_monotonic();
     ASSERT_EQ(0, RTSPSEVER_EndMediaStreamSessions(pstService, TEST_MAIN_PATH));
     EXPECT_EQ(0u, Sessions());
-    ExpectBye(Net_UdpRecv(s32Rtcp), u32UdpSsrc);
+    ExpectBye(Net_UdpRecv(stVideo.s32Rtcp), u32UdpSsrc);
+    Bytes vecAudioBye = Net_UdpRecv(stAudio.s32Rtcp);
+    ExpectBye(vecAudioBye, Be32(vecAudioBye, 4));   // no audio was sent: RR and BYE agree
     ASSERT_TRUE(stTcp.ReadFrame());
     EXPECT_EQ(1, stTcp.vecFrames.back().u8Channel);
     ExpectBye(stTcp.vecFrames.back().vecData, u32TcpSsrc);
@@ -368,6 +406,44 @@
     EXPECT_LT((int64_t)time64_monotonic() - s64Start, 5000);   // at once, not at the session time-out
     RtspClient stNew;
     Play(&stNew, "/track1", TCP_VIDEO);
-    close(s32Rtp);
-    close(s32Rtcp);
-}
+}
+
+// A player set up over UDP has no connection to see closed: the BYE tells
+// it, and its session is gone.
+TEST_F(RtspHostileTest, PlayersWithoutAConnectionAreToldToo)
+{
+    const char *const pszFrom = "127.0.0.2";
+    UdpPair stPair(pszFrom);
+    std::string strReply;
+    ASSERT_EQ(200, UdpRequest(pszFrom, UdpSetup(Net_Port(stPair.s32Rtp), "", Net_Port(stPair.s32Rtcp)), &strReply));
+    std::string strId = Find(strReply, "Session: (\\d+)");
+    ASSERT_EQ(200, UdpRequest(pszFrom, UdpAsk("PLAY", strId)));
+    ASSERT_EQ(0, FakeStream_PushVideo(&stMain, Net_Nal(0x67, 20), 1000));
+    u32 u32Ssrc = stPair.Ssrc();
+    ASSERT_EQ(0, RTSPSEVER_EndMediaStreamSessions(pstService, TEST_MAIN_PATH));
+    EXPECT_EQ(0u, Sessions());
+    ExpectBye(Net_UdpRecv(stPair.s32Rtcp), u32Ssrc);
+    EXPECT_EQ(454, UdpRequest(pszFrom, UdpAsk("PLAY", strId)));
+}
+
+// A stream that loses its input ends its sessions and answers SETUP and
+// PLAY with 503, DESCRIBE as before; once the input is back it plays again.
+TEST_F(RtspHostileTest, PlayersAreRefusedWhileTheStreamHasNoSignal)
+{
+    RtspClient stPlayer, stNew;
+    Play(&stPlayer, "/track1", TCP_VIDEO);
+    EXPECT_EQ(1u, Sessions());
+    ASSERT_EQ(0, RTSPSEVER_SetMediaStreamSignal(pstService, TEST_MAIN_PATH, 0));
+    EXPECT_EQ(0u, SessionsBecome(0));
+    ASSERT_TRUE(stNew.Connect());
+    EXPECT_EQ(200, stNew.Request("DESCRIBE", TEST_MAIN_URI));
+    EXPECT_EQ(503, stNew.Request("SETUP", TEST_MAIN_URI "/track1", TCP_VIDEO));
+    EXPECT_EQ(503, stNew.Request("PLAY", TEST_MAIN_URI, stPlayer.SessionLine()));
+    EXPECT_EQ(503, UdpRequest("127.0.0.2", UdpSetup(7000)));
+    EXPECT_EQ(0u, Sessions());
+    ASSERT_EQ(0, RTSPSEVER_SetMediaStreamSignal(pstService, TEST_MAIN_PATH, 1));
+    Play(&stNew, "/track1", TCP_VIDEO);
+    ASSERT_EQ(0, FakeStream_PushVideo(&stMain, Net_Nal(0x67, 20), 1000));
+    EXPECT_TRUE(stNew.ReadFrame());
+    EXPECT_EQ(1u, Sessions());
+}
